The DataFolderLock tests check a folder only while it is held or refused, not what happens once its owner goes. Nothing here exercises tryAgain, so a start that kept failing on a freed folder would go unnoticed. Please cover the handover: another program releases the lock file, an owning process is killed, and the first lock on a read-only folder ends. A waiting lock must stay out until then and own the folder afterwards. Also check that retrying against a symbolic link stays refused, and that a killed owner leaves the lock file empty.

The present checks take a snapshot of a lock right after construction. In the link test I see `state()` compared with `refused` and `problem()` searched for "is a symbolic link". In the read-only test, `first` is owned and `second` reports `ownedElsewhere()`. Neither goes on to the moment when the holder lets go, so `tryAgain()` is never called, although the header offers it precisely for a folder whose owner may have ended.

That moment matters because the lock promises more than exclusion. The header says that the lock goes with the process however it ends, and that `tryAgain()` answers whether this program owns the folder now. An implementation that kept a stale state after the first failure would satisfy the present assertions, yet the user would be locked out of a free folder until the next start. The tests should pin both halves: no ownership while the holder lives, and ownership once it is gone.

For the plain case, `Holder` already does what I need. It opens a file read-only, takes its own `flock`, and closes the descriptor in its destructor, which releases that lock. Kept in a `std::optional`, as the link test already does with `other`, it can be let go in the middle of a test with `reset()`. The lock file has to exist before `Holder` opens it, because `O_RDONLY` creates nothing, so the test makes an empty one first.

With `Holder` on `.running`, a `DataFolderLock` on the same root should report `ownedElsewhere()` with an empty `problem()`, and `tryAgain()` should return false. After `other.reset()` the same call should return true. I then try a fresh `Holder` on the file and expect `locked` to be false. This shows that the new ownership is a real `flock` that another program would run into, and not merely a changed state value.

`Holder` cannot stand in for a killed owner, because its destructor closes the descriptor neatly and it lives in the test process. Destroying a `DataFolderLock` in the same process has the same weakness, since its destructor runs. The promise about killed programs is only exercised by a process that dies without any cleanup. I therefore want a small helper that forks a child, lets it construct a `DataFolderLock`, and ends it with `SIGKILL`.

The helper must not guess when the child is ready, and a sleep would make the test flaky. The child writes one byte to a pipe only after `owned()` is true, and the parent blocks in `read` until that byte arrives. If the child does not get the folder, it exits without writing. The parent has closed its own write end by then, so `read` returns 0 and `owns` stays false, which the test catches with `ASSERT_TRUE`. On the other side, `waitpid` follows the kill, so the child has ended and its descriptors are closed before the parent retries.

A forked test process brings some hazards of its own. If an exception escaped the child's part of the constructor, the child would unwind into the test framework and could carry on running other tests, so the constructor is `noexcept` and a throw terminates the child instead. The child leaves through `_exit`, never through a return. It also sets `alarm(60)`, so that a crash of the test process does not leave an orphan paused forever with a hold on a temporary folder. The helper's destructor kills and reaps as well, which covers a test that stops early at an assertion.

The killed-owner test starts from a root that does not exist, because the header says the constructor makes it, and the child is therefore the one to create both the folder and the file. A lock in the parent should first see `ownedElsewhere()`, and after the kill `tryAgain()` should return true. The file should still be there with size 0, since nothing is ever written into it. A design that stored a process number in the file would fail that last check.

In the read-only test, `first` is a plain local, so it lives until the end of the loop body and the folder never becomes free while `second` exists. Constructing it in a `std::optional` with `std::in_place` lets the test end it early, and it works although `DataFolderLock` cannot be copied. For both values of `withFile`, `second.tryAgain()` should be false while `first` holds the folder and true after `first.reset()`. The existing check on the lock file then comes after the handover, so with `withFile` false it also shows that the takeover made no `.running`. That variant matters because the header says the folder itself is locked there instead of a file.

For the link cases, a retry is the other way a link could end up being followed. I call `tryAgain()` while the link is still in place, expect false, and expect the state to remain `refused`. Doing this before the existing checks on the target makes them cover the retry too: for the link to nothing, `exists(target)` must still be false afterwards, and for the held file the content must still be "someone else's". I leave open what happens once a link is removed, because the header describes `tryAgain()` only for a folder held elsewhere.

@@ -1,13 +1,16 @@
 /*
- * Checks DataFolderLock against a symbolic link put in place of its lock file, and against a
- * folder mounted read-only. Holder takes its own exclusive flock on a file the way another program
- * would. The read-only case needs a test mount and is skipped where mounting is refused.
+ * Checks how a held folder passes to its next owner, and checks DataFolderLock against a symbolic
+ * link put in place of its lock file and against a folder mounted read-only. Holder takes its own
+ * exclusive flock on a file the way another program would; ChildOwner is a second process that
+ * owns the folder. The read-only case needs a test mount and is skipped where mounting is refused.
  */
 #include "platform/data_folder_lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -38,6 +41,33 @@
     bool locked = false;
 };
 
+/// Another start of the program: a child process that owns the folder until it is killed.
+struct ChildOwner {
+    // noexcept, so that a throw ends the child instead of carrying it on into other tests.
+    explicit ChildOwner(const std::filesystem::path& root) noexcept {
+        int answer[2];
+        if (::pipe(answer) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::alarm(60);  // a crashed test leaves no child behind for good
+            DataFolderLock lock(root);
+            if (lock.owned() && ::write(answer[1], "y", 1) == 1) ::pause();
+            ::_exit(1);
+        }
+        ::close(answer[1]);
+        char got = 0;
+        owns = pid > 0 && ::read(answer[0], &got, 1) == 1;
+        ::close(answer[0]);
+    }
+    ~ChildOwner() { kill(); }
+    void kill() {
+        if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    pid_t pid = -1;
+    bool owns = false;
+};
+
 TEST(DataFolderLock, ALinkInPlaceOfTheLockFileIsNeverFollowed) {
     struct Case {
         const char* name;
@@ -60,6 +90,8 @@
         // because the link itself is the problem.
         EXPECT_EQ(lock.state(), DataFolderLock::State::refused) << "no other Strombel runs here";
         EXPECT_NE(lock.problem().find("is a symbolic link"), std::string::npos) << lock.problem();
+        EXPECT_FALSE(lock.tryAgain()) << "the link is still there";
+        EXPECT_EQ(lock.state(), DataFolderLock::State::refused);
         // Following a dangling link would create its target, so the target's absence shows the
         // link was not followed.
         EXPECT_EQ(std::filesystem::exists(target), c.targetExists) << "nothing made outside the folder";
@@ -68,6 +100,36 @@
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "someone else's");
         }
     }
+}
+
+TEST(DataFolderLock, AFolderAnotherProgramLetsGoIsTakenOnTheNextTry) {
+    TempDir dir;
+    const std::filesystem::path root = dir / "root", file = root / DataFolderLock::kFileName;
+    std::filesystem::create_directories(root);
+    std::ofstream{file};
+    std::optional<Holder> other;
+    ASSERT_TRUE(other.emplace(file).locked);
+
+    DataFolderLock lock(root);
+    EXPECT_TRUE(lock.ownedElsewhere());
+    EXPECT_EQ(lock.problem(), "");
+    EXPECT_FALSE(lock.tryAgain()) << "the other program still holds it";
+    other.reset();
+    EXPECT_TRUE(lock.tryAgain()) << lock.problem();
+    EXPECT_FALSE(Holder(file).locked) << "the folder is held against other programs now";
+}
+
+TEST(DataFolderLock, AKilledOwnerLeavesTheFolderFree) {
+    TempDir dir;
+    const std::filesystem::path root = dir / "root";
+    ChildOwner owner(root);
+    ASSERT_TRUE(owner.owns);
+
+    DataFolderLock lock(root);
+    EXPECT_TRUE(lock.ownedElsewhere()) << lock.problem();
+    owner.kill();
+    EXPECT_TRUE(lock.tryAgain()) << lock.problem();
+    EXPECT_EQ(std::filesystem::file_size(root / DataFolderLock::kFileName), 0u) << "nothing is written into it";
 }
 
 TEST(DataFolderLock, AReadOnlyFolderIsHeldByOneStartAtATime) {
@@ -83,12 +145,15 @@
         auto mount = testing::TestMount::readOnly(root, readOnly, why);
         if (!mount) GTEST_SKIP() << "mounting is refused here (" << why << "): no read-only folder";
 
-        DataFolderLock first(readOnly);
-        EXPECT_TRUE(first.owned()) << first.problem();
+        std::optional<DataFolderLock> first(std::in_place, readOnly);
+        EXPECT_TRUE(first->owned()) << first->problem();
         DataFolderLock second(readOnly);
         // The second lock in the same process must see the first one's hold on a folder it cannot
         // write to. Neither lock creates or removes the lock file.
         EXPECT_TRUE(second.ownedElsewhere()) << second.problem();
+        EXPECT_FALSE(second.tryAgain()) << "the first one still holds it";
+        first.reset();
+        EXPECT_TRUE(second.tryAgain()) << second.problem();
         EXPECT_EQ(std::filesystem::exists(readOnly / DataFolderLock::kFileName), withFile);
     }
 }
